The hex mark and pop-up pair functions ignore bad requests without a word, so a missing highlight or a wrong menu entry is hard to trace back to its cause. When a program runs under a debugger, we want a diagnostic line if a mark is set or cleared with no mark array or off the map, if requested bits are dropped because others are already set, if a route cannot be marked, if a pop-up number does not survive storage, and if a pair index is bad. Marks, stored pairs, return values and redraws must stay as they are.

The functions here treat a request they cannot honour as a quiet no-op. SetHexMark and ClearHexMark return when HexMarkIndex gives -1, MarkRouteTo returns when there is no troop or no leg, and GetPopupPair returns false. That is reasonable behaviour for play, but it leaves nothing behind for the person who wonders why a hex is not highlighted. The need is for the refusals to say what was refused and why, without changing what they do.

HexMarkIndex is the first place where information gets lost. It returns -1 both when map.marks is missing and when IsOnMap refuses the hex. These point to quite different mistakes: the first is a call made before or after a map exists, and the second is a wrong coordinate. I want the diagnostic to separate the two, and it can do so by testing game.map.marks again after the refusal. HexMarkIndex itself can then keep its simple contract of one index or -1.

The second loss is subtler. SetHexMark returns as soon as any of the requested bits is already present, and the other requested bits are then not added. MarkRouteTo works around this by calling it separately for HM_SELECTED and HM_TROOP. A caller who combines bits gets no hint that some of them went missing. Changing the rule would change which marks appear, so I keep it and report the bits that are dropped.

An example makes that concrete. Suppose the word of hex (3,2) holds 0x0010 and a caller passes 0x0030. Today the test finds 0x0010 in common and returns, so 0x0020 never reaches the word and nobody is told. With the new lines, present is 0x0010 and dropped is 0x0020, the function still returns with the word at 0x0010, and the trace says that 0010 is already there and 0020 is not added. If the caller passes just 0x0010, dropped is 0 and nothing is written, because repeating a mark is ordinary.

For the output I use OutputDebugStringA from the Windows API, whose header already arrives through the window service headers. The services offer message boxes such as ShowCaptionedMessage, but a modal box in the middle of marking would interrupt play and is far too heavy for this. A log file would need a path, a size policy and error handling of its own. The debugger's output window has none of these costs and suits a developer's question.

I gate the helper with IsDebuggerPresent. Marks are probably set in loops over a whole movement range, so a faulty loop can refuse many hexes in one go, and formatting text that no one reads would be wasted. With the gate, a refusal in normal play costs one cheap check. The drawback is that a tool that only captures debug output, without being attached as a debugger, sees nothing. I accept that, since the aim is to explain a fault while somebody is debugging it.

The helper formats into a 256-byte stack buffer with std::vsnprintf, which bounds the write and terminates the text. It then builds one complete line, with a "hex marks: " prefix and a newline, and hands it over in a single call. The rules partly run on a turn thread, so lines can probably come from two threads. One call per line keeps the pieces of a message together, and the helper holds no static state that would need a lock.

SetHexMark and ClearHexMark share a second helper for the refused index, so that both describe the same failure in the same words. It takes the operation name, the hex and the bits. On a 10 by 8 map, SetHexMark(12, 3, 0x0200) does nothing today and says nothing. Afterwards it still does nothing, but the line reads that (12,3) is off the 10x8 map and bits 0200 are ignored. Bits are printed in hexadecimal because the mark values are single bits of a word and are easiest to recognise that way.

ClearHexMark has a second reason to return: the hex carries none of the bits. That is the usual case when ClearHexMarks sweeps the map, so it must stay quiet. I therefore split the combined condition into a refused index, which is traced, and an absent mark, which is not. The order of the tests stays the same, so the array is still read only with a valid index.

ClearHexMarks needs its own check because of that trace. Without a mark array, each call in its loop would be refused and would report itself, which on a 10 by 8 map means 80 lines that differ only in the hex. I test map.marks before the loop, write one line and return. The result for the game is the same as before, since without the array each of those ClearHexMark calls returned before it queued or cleared anything.

MarkRouteTo has two silent exits. The first is an acting country and slot for which GetTroop returns null, and there the trace names both numbers and the target. The second is an empty leg. A straight leg always contains the target, so an empty one means either that command.activeMoveRange is not set or that BuildPath produced no path. The message names which of the two it was, because the first suggests a command that was not begun properly, while the second may simply be an unreachable hex. If the function is called often over unreachable hexes, a debugging session will see one line per call, which I think is acceptable.

The pop-up pairs have a different weakness, since AddPopupPair does not refuse anything. PackWordPair keeps the low 16 bits of each number, so AddPopupPair(3, 70000) stores a pair that later comes back as 3 and 4464. A value of -1 comes back as 65535. I compare LowWord and HighWord of the packed value with the arguments instead of writing out a range, because this checks exactly what GetPopupPair will return. The same packed value is stored, and the index returned does not change.

GetPopupPair already tells its caller about a bad index through the return value, but a caller that forgets to check goes on with old numbers in a and b. The trace gives the index and the current number of pairs, so an index kept from before the list was emptied is easy to recognise. The function still returns false and leaves a and b alone.

A test should pin down that behaviour is unchanged, because the text itself only appears under a debugger. Useful cases are a combined mark of which one bit is present, which must leave the word as it was, and an off-map set and clear, which must change nothing. ClearHexMarks without an array must return harmlessly. For the pairs, AddPopupPair(3, 70000) must still read back as 3 and 4464, and a bad index must still give false with both outputs untouched. The messages can be checked by hand in a debugger by provoking each refusal once.

@@ -5,6 +5,9 @@
 #include "main_window_services.h"
 #include "map_window_services.h"
 #include "move_range.h"
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return game.map.marks && game.IsOnMap(col, row) ? col + row * game.GetMapWidth() : -1;
 }
 
+// Writes one line to the debugger's output. Without a debugger nothing is formatted, so a loop whose
+// marks are refused costs next to nothing in normal play. The line goes out in a single call, so
+// that lines of two threads do not mix.
+void TraceMarks(const char* format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string line = "hex marks: ";
+    line += text;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// Says why HexMarkIndex gave -1: a missing mark array and a hex off the map are different mistakes.
+void TraceRefusedMark(VRHCGame& game, const char* operation, int col, int row, int bits)
+{
+    if (!game.map.marks) {
+        TraceMarks("%s: no mark array, bits %04X for (%d,%d) ignored", operation, static_cast<unsigned>(bits), col,
+                   row);
+        return;
+    }
+    TraceMarks("%s: (%d,%d) is off the %dx%d map, bits %04X ignored", operation, col, row, game.GetMapWidth(),
+               game.GetMapHeight(), static_cast<unsigned>(bits));
+}
+
 } // namespace
 
 int VRHCGame::GetHexMark(int col, int row) const
@@ -38,12 +71,24 @@
     return index >= 0 ? map.marks[static_cast<size_t>(index)] : 0;
 }
 
-// A mark that is already there returns early, so the hex is not queued for redrawing again.
+// A mark that is already there returns early, so the hex is not queued for redrawing again. If only
+// some of the bits are there, the others are not added either; the trace names those.
 void VRHCGame::SetHexMark(int col, int row, int bits)
 {
     int index = HexMarkIndex(*this, col, row);
-    if (index < 0 || (map.marks[static_cast<size_t>(index)] & bits))
-        return;
+    if (index < 0) {
+        TraceRefusedMark(*this, "SetHexMark", col, row, bits);
+        return;
+    }
+    int present = map.marks[static_cast<size_t>(index)] & bits;
+    if (present) {
+        int dropped = bits & ~present;
+        if (dropped) {
+            TraceMarks("SetHexMark: (%d,%d) already has %04X, so %04X is not added", col, row,
+                       static_cast<unsigned>(present), static_cast<unsigned>(dropped));
+        }
+        return;
+    }
     QueueRedraw(*this, col, row);
     map.marks[static_cast<size_t>(index)] |= static_cast<uint16_t>(bits);
 }
@@ -51,7 +96,12 @@
 void VRHCGame::ClearHexMark(int col, int row, int bits)
 {
     int index = HexMarkIndex(*this, col, row);
-    if (index < 0 || !(map.marks[static_cast<size_t>(index)] & bits))
+    if (index < 0) {
+        TraceRefusedMark(*this, "ClearHexMark", col, row, bits);
+        return;
+    }
+    // A hex without the mark is the usual case of a sweep over the map and is not traced.
+    if (!(map.marks[static_cast<size_t>(index)] & bits))
         return;
     QueueRedraw(*this, col, row);
     map.marks[static_cast<size_t>(index)] &= static_cast<uint16_t>(~bits);
@@ -60,6 +110,11 @@
 // Goes through ClearHexMark so that only hexes that carried one of the bits are queued.
 void VRHCGame::ClearHexMarks(int bits)
 {
+    // Without the array each hex would be refused and traced by itself, so it is reported once here.
+    if (!map.marks) {
+        TraceMarks("ClearHexMarks: no mark array, bits %04X ignored", static_cast<unsigned>(bits));
+        return;
+    }
     for (int row = 0; row < GetMapHeight(); ++row) {
         for (int col = 0; col < GetMapWidth(); ++col)
             ClearHexMark(col, row, bits);
@@ -88,8 +143,11 @@
 void VRHCGame::MarkRouteTo(int col, int row, bool straight)
 {
     const TroopRecord* troop = GetTroop(command.actingCountry, command.actingSlot);
-    if (!troop)
-        return;
+    if (!troop) {
+        TraceMarks("MarkRouteTo: no acting troop %d/%d, route to (%d,%d) not marked", command.actingCountry,
+                   command.actingSlot, col, row);
+        return;
+    }
     HexPoint troopHex{troop->col, troop->row};
     HexPoint target{col, row};
     if (target == troopHex && route.legs.empty()) {
@@ -106,8 +164,12 @@
     else if (command.activeMoveRange)
         command.activeMoveRange->BuildPath(col, row, leg, -1);
     // Without a path the marks drawn so far stay as they are.
-    if (leg.empty())
-        return;
+    if (leg.empty()) {
+        TraceMarks("MarkRouteTo: troop %d/%d at (%d,%d) has no leg to (%d,%d): %s", command.actingCountry,
+                   command.actingSlot, troopHex.col, troopHex.row, col, row,
+                   command.activeMoveRange ? "the move range gives no path" : "no move range is active");
+        return;
+    }
     // The new leg starts where the last one ended, or at the troop if there is none. HM_TROOP
     // moves from there to the target, while route.legs itself is not changed here.
     HexPoint routeEnd = route.legs.empty() ? troopHex : HexPoint{route.legs.back().col, route.legs.back().row};
@@ -130,15 +192,24 @@
 // value, so each has to fit in 16 bits.
 int VRHCGame::AddPopupPair(int a, int b)
 {
-    view.popupPairs.push_back(PackWordPair(a, b));
+    int32_t pair = PackWordPair(a, b);
+    // The halves read back unsigned, so a negative number does not survive either.
+    if (LowWord(pair) != a || HighWord(pair) != b) {
+        TraceMarks("AddPopupPair: (%d,%d) at index %d will read back as (%d,%d)", a, b,
+                   static_cast<int>(view.popupPairs.size()), LowWord(pair), HighWord(pair));
+    }
+    view.popupPairs.push_back(pair);
     return static_cast<int>(view.popupPairs.size()) - 1;
 }
 
 // On a bad index a and b keep their old values, so check the result before using them.
 bool VRHCGame::GetPopupPair(int index, int& a, int& b) const
 {
-    if (index < 0 || index >= static_cast<int>(view.popupPairs.size()))
+    int count = static_cast<int>(view.popupPairs.size());
+    if (index < 0 || index >= count) {
+        TraceMarks("GetPopupPair: index %d is outside the %d stored pairs", index, count);
         return false;
+    }
     int32_t pair = view.popupPairs[static_cast<size_t>(index)];
     a = LowWord(pair);
     b = HighWord(pair);
